The test platform fills every fresh block with the fixed byte 0xA5. Code under test that reads a field it never set therefore always sees the same value, and a test can pass by luck. Let a run choose another non-zero fill byte through the environment variable BOL_TEST_FILL, without rebuilding. Keep 0xA5 when the variable is unset, and stop the program on an unusable value.

After a successful malloc, the allocator runs memset over the block with 0xA5, so that a block the plug-in has to zero is not zero already. That catches code which relies on zeroed memory. It does not catch code which reads a field it forgot to set and happens to behave correctly with 0xA5 bytes. The memset also makes the whole block count as initialised, so a tool that tracks uninitialised memory has nothing to complain about either. Running the same tests with a second pattern is the cheap way to expose such a read.

An example shows the difference. Suppose the code under test tests bit 0 of a flag byte it never wrote. The byte is 0xA5, bit 0 is set, and the branch for a set flag is taken on every run. With BOL_TEST_FILL=0x5A the same byte has bit 0 clear, so the other branch is taken and a test of that path can fail. Likewise, an unset uint32_t reads as 0xA5A5A5A5 today and would read as 0x5A5A5A5A in that run.

I choose an environment variable over a setter beside FailNthAlloc and FailMemcpyS. A setter would need a declaration in the header and a call in each test, whereas the point here is to repeat existing tests and fuzz targets unchanged. Varying the byte from block to block would cover more in one run, but a failure would then depend on the allocation order and be harder to repeat. I read the variable once, into a function-local static at the first successful allocation, so one process uses one pattern throughout and Reset has no influence on it.

Parsing uses strtoul with base 0, so 90 and 0x5A mean the same byte. Zero has to be refused, because a zero fill would hide exactly the missing initialisation that the fill exists to reveal. Values above 255 are refused too, since memset would silently keep only the low byte: 256 would become zero. Trailing characters, as in 0x5Ag, are refused as well, and an empty string parses as 0 and meets the same check. Falling back to 0xA5 in these cases would let someone believe that another pattern had been tested, so the program prints the offending value to stderr and aborts. A program that never allocates does not look at the variable, which is harmless because it fills nothing.

With the variable unset the byte stays 0xA5, so callers get the same contents as today; the recorded module and size do not depend on the byte at all. It still has to be checked whether any test compares block contents with 0xA5 literally, because such a test would fail in a run with another byte. A check of the option should run a test program with 0x5A and look at a fresh block, and then confirm that 0, 256 and 0x5Ag each stop the program at its first allocation.

@@ -4,6 +4,7 @@
  */
 #include "test_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,28 @@
 {
     static State s_stState;
     return s_stState;
+}
+
+/*
+ * The byte that fills fresh blocks: 0xA5, or the value of the environment variable BOL_TEST_FILL
+ * (1 to 255, decimal or 0x hex). Running the tests again with another byte, such as 0x5A, shows
+ * code that reads a field it never set and happens to work with 0xA5.
+ */
+int ReadFillByte()
+{
+    const char *pcFill = getenv("BOL_TEST_FILL");
+    if (pcFill == nullptr) {
+        return 0xA5;
+    }
+    char *pcEnd = nullptr;
+    const unsigned long ulFill = strtoul(pcFill, &pcEnd, 0);
+    // Zero is refused because it would hide a missing initialisation. An unusable value stops the
+    // program, so that nobody takes a run with the default byte for a run with another one.
+    if (*pcEnd != '\0' || ulFill == 0u || ulFill > 0xFFu) {
+        fprintf(stderr, "BOL_TEST_FILL=\"%s\": expected a byte value from 1 to 255\n", pcFill);
+        abort();
+    }
+    return static_cast<int>(ulFill);
 }
 
 /* Live blocks (bBytes false) or their bytes of one module. */
@@ -121,7 +144,9 @@
     // FailedAllocs.
     void *pv = malloc(ulSize);
     if (pv != nullptr) {
-        memset(pv, 0xA5, ulSize); /* a block the plug-in must zero is not zero already */
+        // Read once, so that one process fills all its blocks with the same byte.
+        static const int s_iFill = tp::ReadFillByte();
+        memset(pv, s_iFill, ulSize); /* a block the plug-in must zero is not zero already */
         st.mapLive[pv] = tp::Block{ulMemModuleId, ulSize};
     }
     return pv;
